The transfer tests make their downloads through Connect and Download alone. Open is not called anywhere, Receive only to see it refused, and ResetStatus and ConnectAfterReset not at all, although owners may use these steps apart. A regression in one step, or an abort lost between two steps, would go unnoticed.

Cover the separate steps for plain HTTP and FTP downloads: whole files, failures, size limits, progress, several downloads over one HTTP connection, aborts during a blocked step and between steps, and a fresh start after an abort. Keep the existing checks.

CFileTransfer offers a download at two levels. Download does everything in one call, while Open and Receive let an owner do something between the answer's headers and the data. Connect has the same split, into ResetStatus and ConnectAfterReset, so that an owner who cancels from another thread loses no Abort. The tests here use the upper level, so the contract of the single steps is only checked as far as Download and Connect happen to pass through it.

That matters because the header makes promises about single steps. An HTTP status outside 200-299 fails at Open, and so does an announced size over the limit, whereas an unannounced size can only be found while the data arrives. When a test sees only Download's result, it cannot tell which step refused. If Open began to let a 404 through and Receive caught it later, the Download checks could still pass.

I considered writing a separate set of tests for the steps. That would copy the case tables for whole files, failures, limits and FTP, and the two copies would drift apart. The tables already say what each path must give, and that answer should not depend on how the caller splits the calls. So I run the same tables in more ways instead, and write new tests only for things that have no counterpart in Download.

The existing loops run over viaTemporary with FALSE and TRUE. I replace that flag, in the loops that gain the steps, with a small Way holding viaTemporary and inSteps, and kWays lists the four combinations. The two one-call combinations come first and behave as the old loop did, so every present check still runs on the present path. Way has an output operator, so a failure's trace names the combination.

Fetch in the fixture makes the download. For a one-call way it is exactly the Download call that stands there now. In steps it reads the local file, calls Open, checks that the file is unchanged, and calls Receive only when Open succeeded. It returns the result of the last call it made, so the callers compare the same HRESULT as before. It also keeps in opened_ whether Open succeeded, because the returned value alone does not say which step failed.

Take /status/404 with a direct download. Today the test sees HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from Download and "old contents" in the file. In steps it expects the same two things, and also that opened_ is false. For /cut/5000 the Case has partial set to true, so opened_ must be true: the failure belongs to Receive, and a direct file ends as "<missing>". One comparison of opened_ with c.partial covers all five rows of that table.

The size limit test separates the steps in the same way. With /gen/5000 and a limit of 4999 the size is announced, so Open itself must refuse. With /nolength/5000 and a limit of 4000 Open must succeed, and Receive must stop with ERROR_FILE_TOO_LARGE. The present lines already compute announced from the path, so the additional check is that opened_ equals its negation. The two accepted cases leave the loop body early, as they do now.

The FTP tests gain the steps too. In the successful test the second download, of /empty.bin over the same connection, also goes through Fetch, so a second Open after a finished Receive is covered. In the failure test, missing.bin should fail at Open and cut.bin at Receive. The comment there already says that a missing file is refused before local_ is touched, which fits a refusal by Open.

Three things need tests of their own. The first is the status between the steps: after Open no byte has been read, so bytesDone must be 0, and after Receive both bytesDone and totalSize must equal the size. I use /gen/3000 and /nolength/2500, with and without an announced length. That test connects through ResetStatus and ConnectAfterReset and gives Open an empty path, which the header defines as the URL's own path.

I do not check totalSize directly after Open. Whether it is already filled in there is probably an implementation detail, and the header does not promise it. For the same reason I add no check on what Receive returns after a refused Open.

The second is one HTTP connection that serves several downloads, made in all four ways, with sizes 3000, 700 and 0. The shrinking sizes show that neither the length nor the contents of an earlier file leak into the next one. The FTP test has this shape already for two files, while the HTTP tests connect anew for each download.

The third is an Abort that falls between steps. I place it after ResetStatus, after ConnectAfterReset or after Open, and in each position the next step must return E_ABORT. Nothing is blocked in these cases, so they test that the abort is remembered, not that a wait is interrupted. The last position uses a temporary file, because then the local file must keep "old contents". For a direct Receive that starts after an abort, the header does not say whether the file is touched first, so I leave that out. Each round then calls Connect on the same object and downloads the file, since Connect is documented to forget an earlier Abort.

The test with the waiting servers gets three more rows. Open alone waits for the HTTP headers at /hang/a and for the FTP file's opening, and Receive alone waits in the middle of /stall/100000. For the Receive row the test's own thread connects and opens, so the worker makes only the call that is meant to block. The wait on the server's record works unchanged, as the new rows give a kind and, for requests, a path. These rows leave more stalled connections behind in one run, and it still has to be checked that the web server answers others meanwhile, which it probably does.

The remaining risk is time. The table loops double their number of rounds, but those are small loopback transfers. Each new waiting row costs the existing 500 ms pause plus the abort. I therefore leave the other blocked-download test and the HTTPS tests with their one-call form, because the new rows already cover an abort inside a single step.

@@ -64,7 +64,34 @@
     DeleteFileW(local_.c_str());
   }
   void TearDown() override { DeleteFileW(local_.c_str()); }
+
+  // A way to make a download: into the local file directly or through a temporary file, and by one
+  // call of Download or by Open and Receive called apart.
+  struct Way {
+    BOOL viaTemporary;
+    bool inSteps;
+    // For SCOPED_TRACE.
+    friend std::ostream& operator<<(std::ostream& out, const Way& way) {
+      return out << "temp=" << way.viaTemporary << (way.inSteps ? ", Open and Receive" : ", Download");
+    }
+  };
+  static constexpr Way kWays[] = {{FALSE, false}, {TRUE, false}, {FALSE, true}, {TRUE, true}};
+
+  // Downloads path (null: the URL's own) into local_ the given way and returns the result of the
+  // last call it made.
+  HRESULT Fetch(CFileTransfer& t, const wchar_t* path, const Way& way) {
+    if (!way.inSteps) return t.Download(path, local_.c_str(), way.viaTemporary);
+    const std::string before = test::ReadFileOrMissing(local_);
+    const HRESULT hr = t.Open(path, FALSE);
+    opened_ = SUCCEEDED(hr);
+    // Open is not told the local file, so the file is as it was whatever Open returned.
+    EXPECT_EQ(test::ReadFileOrMissing(local_), before);
+    return opened_ ? t.Receive(local_.c_str(), way.viaTemporary) : hr;
+  }
+
   std::wstring local_;
+  // Whether Open succeeded in the last Fetch in steps; it tells which of the two calls failed.
+  bool opened_ = false;
 };
 
 TEST_F(FileTransferTest, DownloadsWholeFilesBothWays) {
@@ -76,8 +103,8 @@
   } cases[] = {{L"/gen/3000", 3000}, {L"/gen/1024", 1024}, {L"/gen/0", 0}, {L"/nolength/2500", 2500},
                {L"/redirect/gen/700", 700}};
   for (const Case& c : cases) {
-    for (BOOL viaTemporary : {FALSE, TRUE}) {
-      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " temp=" << viaTemporary);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " " << way);
       // Old text in the file shows that a download replaces it. For /gen/0 the result must be an
       // existing empty file, which differs from "<missing>".
       test::WriteWholeFile(local_, "old contents");
@@ -86,10 +113,11 @@
       // so 1 + 3 + 1 = 5 calls; 1024 bytes make 3 calls and an empty file 2.
       CountingSink sink;
       t.SetNotify(&sink);
-      // The path given to Download has to win over the URL's own path, or the content check fails.
+      // The path given to Download or Open has to win over the URL's own path, or the content check
+      // fails.
       t.url = Base() + L"/unused";
       ASSERT_EQ(t.Connect(), S_OK);
-      ASSERT_EQ(t.Download(c.path, local_.c_str(), viaTemporary), S_OK);
+      ASSERT_EQ(Fetch(t, c.path, way), S_OK);
       EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(c.size));
       TransferStatus st;
       t.GetStatus(CFileTransfer::kStatusResult | CFileTransfer::kStatusProgress, &st);
@@ -130,14 +158,18 @@
       {L"/cut/5000", 0, 0, true},
   };
   for (const Case& c : cases) {
-    for (BOOL viaTemporary : {FALSE, TRUE}) {
-      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " temp=" << viaTemporary);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " " << way);
       test::WriteWholeFile(local_, "old contents");
       CFileTransfer t;
       t.url = Base() + L"/";
       ASSERT_EQ(t.Connect(), S_OK);
-      HRESULT hr = t.Download(c.path, local_.c_str(), viaTemporary);
+      HRESULT hr = Fetch(t, c.path, way);
       EXPECT_TRUE(FAILED(hr));
+      // A refused status fails Open already; only data that breaks off is left for Receive to find.
+      if (way.inSteps) {
+        EXPECT_EQ(opened_, c.partial);
+      }
       // A 404 is mapped to the Win32 code for a missing file, while a 500 stays an HTTP code:
       // severity 1, facility 25 and 500 give 0x801901F4.
       if (c.result) {
@@ -154,7 +186,7 @@
       // Through the temporary file, or for a status refused before any
       // data, the local file is as it was; a partial direct download is
       // deleted.
-      EXPECT_EQ(test::ReadFileOrMissing(local_), viaTemporary || !c.partial ? "old contents" : "<missing>");
+      EXPECT_EQ(test::ReadFileOrMissing(local_), way.viaTemporary || !c.partial ? "old contents" : "<missing>");
     }
   }
 }
@@ -174,15 +206,15 @@
       {L"/nolength/5000", 5000, true},
   };
   for (const Case& c : cases) {
-    for (BOOL viaTemporary : {FALSE, TRUE}) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " limit " << c.limit
-                                      << " temp=" << viaTemporary);
+                                      << " " << way);
       test::WriteWholeFile(local_, "old contents");
       CFileTransfer t;
       t.url = Base() + L"/";
       t.sizeLimit = c.limit;
       ASSERT_EQ(t.Connect(), S_OK);
-      HRESULT hr = t.Download(c.path, local_.c_str(), viaTemporary);
+      HRESULT hr = Fetch(t, c.path, way);
       if (c.ok) {
         EXPECT_EQ(hr, S_OK);
         EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(5000));
@@ -195,7 +227,11 @@
       // already written data, and its file must be gone. A new case needs a path that fits this
       // test.
       const bool announced = wcsncmp(c.path, L"/gen/", 5) == 0;
-      EXPECT_EQ(test::ReadFileOrMissing(local_), viaTemporary || announced ? "old contents" : "<missing>");
+      EXPECT_EQ(test::ReadFileOrMissing(local_), way.viaTemporary || announced ? "old contents" : "<missing>");
+      // Open itself refuses an announced size; one that is not announced can only fail in Receive.
+      if (way.inSteps) {
+        EXPECT_EQ(opened_, !announced);
+      }
     }
   }
 }
@@ -342,8 +378,101 @@
   test::PeerCommand(test::PeerPort("FTPSERVER_CTL"), "put " + name + " " + test::HexOf(data));
 }
 
-// A server that keeps a call waiting: before the answer's headers, the FTP
-// login, the FTP file's opening, an upload it never reads. Abort from
+// Every step called by itself, with the status read between Open and Receive, as an owner does that
+// looks at the answer before it takes the data.
+TEST_F(FileTransferTest, OpenReadsNoDataAndReceiveReadsItAll) {
+  struct Case {
+    const wchar_t* path;
+    size_t size;
+  } cases[] = {{L"/gen/3000", 3000}, {L"/nolength/2500", 2500}};
+  for (const Case& c : cases) {
+    for (BOOL viaTemporary : {FALSE, TRUE}) {
+      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " temp=" << viaTemporary);
+      test::WriteWholeFile(local_, "old contents");
+      CFileTransfer t;
+      t.url = Base() + c.path;
+      t.ResetStatus();
+      ASSERT_EQ(t.ConnectAfterReset(), S_OK);
+      // An empty path stands for the URL's own, as a null one does.
+      ASSERT_EQ(t.Open(L"", FALSE), S_OK);
+      TransferStatus st;
+      t.GetStatus(CFileTransfer::kStatusResult | CFileTransfer::kStatusProgress, &st);
+      EXPECT_EQ(st.result, S_OK);
+      EXPECT_EQ(st.bytesDone, 0u);
+      EXPECT_EQ(test::ReadFileOrMissing(local_), "old contents");
+
+      ASSERT_EQ(t.Receive(local_.c_str(), viaTemporary), S_OK);
+      EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(c.size));
+      t.GetStatus(CFileTransfer::kStatusResult | CFileTransfer::kStatusProgress, &st);
+      EXPECT_EQ(st.result, S_OK);
+      EXPECT_EQ(st.bytesDone, c.size);
+      EXPECT_EQ(st.totalSize, c.size);
+    }
+  }
+}
+
+// One object and one Connect for all the downloads. The sizes shrink within each way, so that a
+// length or contents kept from an earlier file would show in a later one.
+TEST_F(FileTransferTest, OneHttpConnectionServesDownloadsMadeEveryWay) {
+  CFileTransfer t;
+  t.url = Base() + L"/unused";
+  ASSERT_EQ(t.Connect(), S_OK);
+  for (const Way& way : kWays) {
+    for (int size : {3000, 700, 0}) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << way);
+      const std::wstring path = L"/gen/" + std::to_wstring(size);
+      ASSERT_EQ(Fetch(t, path.c_str(), way), S_OK);
+      EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(size));
+    }
+  }
+}
+
+// No call is running when the abort comes, so it interrupts nothing: it has to be remembered until
+// the next step, whichever that is, and forgotten by the next Connect.
+TEST_F(FileTransferTest, AnAbortBetweenTheStepsEndsTheNextOne) {
+  // The step that has returned when the abort comes.
+  enum Step { kReset, kConnect, kOpen };
+  for (Step last : {kReset, kConnect, kOpen}) {
+    SCOPED_TRACE(testing::Message() << "abort after step " << static_cast<int>(last));
+    test::WriteWholeFile(local_, "old contents");
+    CFileTransfer t;
+    t.url = Base() + L"/gen/3000";
+
+    t.ResetStatus();
+    if (last == kReset) t.Abort();
+    HRESULT hr = t.ConnectAfterReset();
+    EXPECT_EQ(hr, last == kReset ? E_ABORT : S_OK);
+
+    if (last == kConnect) t.Abort();
+    if (SUCCEEDED(hr)) {
+      hr = t.Open(nullptr, FALSE);
+      EXPECT_EQ(hr, last == kConnect ? E_ABORT : S_OK);
+    }
+
+    if (last == kOpen) t.Abort();
+    if (SUCCEEDED(hr)) {
+      // Through the temporary file, so that the local file must stay as it is.
+      hr = t.Receive(local_.c_str(), TRUE);
+      EXPECT_EQ(hr, E_ABORT);
+    }
+
+    TransferStatus st;
+    t.GetStatus(CFileTransfer::kStatusResult, &st);
+    EXPECT_EQ(st.result, E_ABORT);
+    EXPECT_EQ(test::ReadFileOrMissing(local_), "old contents");
+
+    // Connect resets the status, and the same object can download again.
+    ASSERT_EQ(t.Connect(), S_OK);
+    t.GetStatus(CFileTransfer::kStatusResult, &st);
+    EXPECT_EQ(st.result, S_OK);
+    ASSERT_EQ(Fetch(t, nullptr, {TRUE, true}), S_OK);
+    EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(3000));
+  }
+}
+
+// A server that keeps a call waiting: before the answer's headers, in the
+// middle of the data, the FTP login, the FTP file's opening, an upload it
+// never reads. Open and Receive are also blocked by themselves. Abort from
 // another thread ends each at once (the servers stall for 60 s).
 TEST_F(FileTransferTest, AbortEndsEveryCallAServerKeepsWaiting) {
   test::StartWinsock();
@@ -353,7 +482,7 @@
   // the server does not read.
   test::WriteWholeFile(upload, Pattern(16 << 20));
   // Which call the worker makes, and so which one the server keeps waiting.
-  enum Step { kConnect, kDownload, kUpload };
+  enum Step { kConnect, kOpen, kReceive, kDownload, kUpload };
   struct Case {
     const char* name;
     std::wstring url;
@@ -363,6 +492,9 @@
     const char* path;   // its path, when it is a request
   } cases[] = {
       {"http headers", Base() + L"/hang/a", kDownload, web, "REQ", "/hang/a"},
+      {"http headers, Open alone", Base() + L"/hang/a", kOpen, web, "REQ", "/hang/a"},
+      {"http data, Receive alone", Base() + L"/stall/100000", kReceive, web, "REQ", "/stall/100000"},
+      {"ftp open, Open alone", FtpUrl(L"ox:secret@", L"/stall.bin"), kOpen, ftp, "STALL", nullptr},
       {"ftp login", FtpUrl(L"stall:x@", L"/"), kConnect, ftp, "STALL", nullptr},
       {"ftp open", FtpUrl(L"ox:secret@", L"/stall.bin"), kDownload, ftp, "STALL", nullptr},
       {"ftp upload", FtpUrl(L"ox:secret@", L"/"), kUpload, ftp, "STALL", nullptr},
@@ -384,10 +516,14 @@
     // Connects here, on the test's thread, unless Connect is itself the call to be blocked; in
     // that case the worker makes it.
     if (c.step != kConnect) ASSERT_EQ(t->Connect(), S_OK);
+    // The headers arrive before the stall, so Open returns and only Receive is left to block.
+    if (c.step == kReceive) ASSERT_EQ(t->Open(nullptr, FALSE), S_OK);
     std::atomic<HRESULT> result{S_FALSE};
     std::thread worker([&] {
       switch (c.step) {
         case kConnect: result = t->Connect(); break;
+        case kOpen: result = t->Open(nullptr, FALSE); break;
+        case kReceive: result = t->Receive(local_.c_str(), TRUE); break;
         case kDownload: result = t->Download(nullptr, local_.c_str(), TRUE); break;
         case kUpload: result = t->Upload(upload.c_str(), L"stall.bin"); break;
       }
@@ -437,20 +573,21 @@
   // Without options the FTP data connection is active; the flag makes it passive.
   for (DWORD options : {DWORD(0), DWORD(CFileTransfer::kPassiveFtp)}) {
     SCOPED_TRACE(options);
-    for (BOOL viaTemporary : {FALSE, TRUE}) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way);
       test::WriteWholeFile(local_, "old contents");
       CFileTransfer t;
       t.options = options;
       t.url = FtpUrl(L"ox:secret@", L"/fw.bin");
       ASSERT_EQ(t.Connect(), S_OK);
-      ASSERT_EQ(t.Download(nullptr, local_.c_str(), viaTemporary), S_OK);
+      ASSERT_EQ(Fetch(t, nullptr, way), S_OK);
       EXPECT_EQ(test::ReadFileOrMissing(local_), Pattern(3000));
       TransferStatus st;
       t.GetStatus(CFileTransfer::kStatusProgress, &st);
       EXPECT_EQ(st.totalSize, 3000u);
       // A second download over the same connection, with its own path. The file holds 3000 bytes
       // from the first one, so an empty result also shows that it was cut to size.
-      EXPECT_EQ(t.Download(L"/empty.bin", local_.c_str(), viaTemporary), S_OK);
+      EXPECT_EQ(Fetch(t, L"/empty.bin", way), S_OK);
       EXPECT_EQ(test::ReadFileOrMissing(local_), "");
     }
     // The user and password of the object replace the URL's.
@@ -493,18 +630,22 @@
     bool partial;
   } cases[] = {{L"/missing.bin", false}, {L"/cut.bin", true}};
   for (const Case& c : cases) {
-    for (BOOL viaTemporary : {FALSE, TRUE}) {
-      SCOPED_TRACE(testing::Message() << viaTemporary << c.partial);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + wcslen(c.path)) << " " << way);
       test::WriteWholeFile(local_, "old contents");
       CFileTransfer t;
       t.options = CFileTransfer::kPassiveFtp;
       t.url = FtpUrl(L"ox:secret@", L"/");
       ASSERT_EQ(t.Connect(), S_OK);
-      EXPECT_TRUE(FAILED(t.Download(c.path, local_.c_str(), viaTemporary)));
+      EXPECT_TRUE(FAILED(Fetch(t, c.path, way)));
       // A missing file is refused before local_ is touched. cut.bin breaks off after data has
       // arrived, so a direct download has already overwritten the old file and must delete the
       // remains.
-      EXPECT_EQ(test::ReadFileOrMissing(local_), viaTemporary || !c.partial ? "old contents" : "<missing>");
+      EXPECT_EQ(test::ReadFileOrMissing(local_), way.viaTemporary || !c.partial ? "old contents" : "<missing>");
+      // In steps, the missing file fails Open, and the broken one opens and fails Receive.
+      if (way.inSteps) {
+        EXPECT_EQ(opened_, c.partial);
+      }
     }
   }
   CFileTransfer t;
